When a write to the daily log stops halfway, for instance on a full disk, today's file is left ending in the middle of a line. If the program is started again the same day, its first record is glued to that remnant, so the reader sees one garbled line and can miss where the new run begins. The first record a log object writes to a day's file should start on a line of its own when the file doesn't end in a line break. Files that end cleanly, and new or empty ones, should get exactly the bytes they get today.

TDailyLog::Write passes `text + "\n"` to folder.Append, so a record is closed by a line break but never opened by one. That works as long as whatever is already in the file ends in a line break. The code doesn't check this: it relies on the previous record having landed whole.

That assumption can fail because of the log's own behaviour. A write that fails, on a full disk or at the file size limit, turns the log off for the rest of the run, and some bytes of that record may already be in the file by then. Nothing in that run writes after the remnant, so it does no harm at first. The next run on the same day picks the same name, FPrefix plus the day plus ".log", and appends straight after it. Someone editing the file by hand and saving it without a final line break causes the same thing.

Suppose today's file ends in `exchange sta` and the new run writes `first`. At present the last line becomes `exchange stafirst`, followed by a line break. With the change, the bytes handed to Append are a line break, `first` and a line break, so the file ends in the two lines `exchange sta` and `first`. If the file ends in `done` and a line break instead, both the present code and the new code append just `first` and a line break, and the result is identical.

One alternative is to cut the partial record off again when a write fails. I decide against it because the remnant is still information about what was happening when the disk filled up, and because truncating a file that is opened for appending could remove something another process has added meanwhile. It also does nothing for a run that is killed or a file that was edited by hand. Starting every record with a line break isn't an option either, since it would put blank lines into every healthy log.

So I add a question to TLogFolder, EndsMidLine, which reports whether the named file has a last byte that is not a line feed. It belongs there because the class holds the checked folder open, and the file should be looked up through that same folder. On POSIX it goes through FFd, and on Windows through FPath. The class comment speaks only of what is written and removed, so it has to mention what is read as well.

The question needs asking only at the first write of a day, which is what newDay marks: the same flag guards the pruning, and pruning is documented as part of a day's first write. Later writes by the same object follow a record that landed whole, because a failed one would have turned the log off. They therefore need no extra open. The limit I accept is that a file edited by another program in the middle of a run isn't looked at again until a new day or a new log object.

Reading the last byte must not introduce new ways to fail. I use a separate handle for reading rather than asking Append for read access, because a file that can be written but not read should still take records. If the file is missing, can't be opened or can't be read, EndsMidLine returns false and the record goes out as it does now. Any real trouble is then still found by Append, and TurnOff receives Append's error, so the reason shown to the user keeps its source.

The look must also be as careful as a write about what it opens. On POSIX I check with fstatat that the name is a regular file before opening it, then open it without following a link and without blocking, and check the opened descriptor again. On Windows a reparse point is opened as itself and ignored. An empty file has no last byte: the POSIX code tests st_size, and on Windows the seek to one byte before the end fails, so both give false.

The extra line break travels in the same string as the record, so there is still one Append call and no separate write that could fail in between. Another instance of the program could be partway through a write at the moment of the look. The worst outcome then is a surplus blank line, which I consider harmless. The exchange recorder calls Write and asks OffReason when it returns false, and neither signature changes.

A test should create today's file with `exchange sta` and no line break, write `first` and `second` through a new log, and expect three lines with no blank one between them. A second case should start from a file ending in a line break, and a third from an empty file, both expecting no added break. A last one should make the file write-only on POSIX and expect Write to succeed still, though that case only says something when the test doesn't run as root.

@@ -240,7 +240,7 @@
            ParseDay(name.substr(prefix.size(), 10), year, month, day) && DayNumber(year, month, day) <= last;
 }
 
-// The log's folder, held open for one write, so that what is written and removed is inside the
+// The log's folder, held open for one write, so that what is read, written and removed is inside the
 // folder that was checked even if its name is taken over meanwhile.
 class TLogFolder {
 public:
@@ -253,6 +253,9 @@
     int Open(const std::string& path);
     // Appends to the regular file of that name, created owner-only when missing.
     int Append(const std::string& name, const std::string& text);
+    // True when the regular file of that name holds text that does not end in a line break. False
+    // as well when that cannot be found out: what is wrong with the file is for Append to report.
+    bool EndsMidLine(const std::string& name) const;
     // Removes the regular files of our name pattern older than `last`.
     void Prune(const std::string& prefix, long last);
 
@@ -327,6 +330,29 @@
     return error;
 }
 
+bool TLogFolder::EndsMidLine(const std::string& name) const
+{
+    const HANDLE file =
+        CreateFileW((FPath + WidePath(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool midLine = false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        LARGE_INTEGER back;
+        back.QuadPart = -1;
+        char last = '\n';
+        DWORD got = 0;
+        // An empty file has no last byte: the seek to before its start fails.
+        if (SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, &last, 1, &got, nullptr))
+            midLine = got == 1 && last != '\n';
+    }
+    CloseHandle(file);
+    return midLine;
+}
+
 void TLogFolder::Prune(const std::string& prefix, long last)
 {
     WIN32_FIND_DATAW found;
@@ -410,6 +436,31 @@
     }
     ::close(fd);
     return error;
+}
+
+bool TLogFolder::EndsMidLine(const std::string& name) const
+{
+    // Looked at before it is opened, as in Append.
+    struct stat info;
+    if (::fstatat(FFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int fd;
+    do {
+        fd = ::openat(FFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool midLine = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
 }
 
 void TLogFolder::Prune(const std::string& prefix, long last)
@@ -467,7 +518,10 @@
         folder.Prune(FPrefix, DayNumber(now.Year, now.Month, now.Day) - FKeepDays);
     }
     const std::string name = FPrefix + day + ".log";
-    if ((error = folder.Append(name, text + "\n")) != 0) {
+    // A write of ours that fails halfway turns the log off, so the line it cut short is met by the
+    // first write of a later run; that record starts on a line of its own.
+    const std::string start = newDay && folder.EndsMidLine(name) ? "\n" : "";
+    if ((error = folder.Append(name, start + text + "\n")) != 0) {
         std::string path = FFolder;
         AddTrailingBackslash(path);
         return TurnOff(path + name, error);
